Running mkdomain again on a directory that already holds a domain replaces the authority. Certificates handed out earlier then no longer match the new authority.pem, so adding one station means redistributing the files of the whole domain.

A repeated run should keep the authority it finds in authority.pem and authority.key, leave both files untouched, and sign the new certificates with it. If authority.pem is there but the pair is unreadable, mismatched, not an authority or expired, the run should stop and say so. Without authority.pem, a new authority is made as today. An issued certificate must not outlive its authority.

WriteDomainCertificates creates the directory, then calls MakeAuthority and WritePair unconditionally. The comment at create_directories says that a run can be repeated and overwrites the files, and that includes the authority. The second run therefore produces a different key and a different self-signed certificate, both under the names of the first ones.

That hurts because an authority is the one thing the certificates of a domain share. A station certificate from the first run is signed with the first authority's key. After the second run, authority.pem holds another public key, and the old signature does not verify against it. Someone who only wants to add a station has to distribute every pair again.

Take a directory where the first run issues SERVER1, and a second run that is given SERVER2 alone. Under the present lines, SERVER2.pem chains to the new authority.pem, while SERVER1.pem still lies beside it and chains to an authority that no longer exists there. With the authority kept, the second run reads authority.key and authority.pem, signs SERVER2 with them, and both station certificates verify against the same unchanged authority.pem.

I let the presence of authority.pem decide. It is the file that peers trust, so if it exists, certificates may be in use that depend on it. If only authority.key exists, the earlier run most likely stopped before the certificate was written, as WritePair probably writes the key first. Nothing can have been issued for distribution at that point, so making a new pair as today is right. The opposite case, a certificate without its key, may mean that somebody has moved the key to a safer place. Overwriting the certificate would then be the worst answer, so the run fails with the key's path in the problem string.

The function's signature stays as it is. A flag for keeping or replacing the authority would have to go into the declaration and through main.cpp, which calls WriteDomainCertificates with the tls directory, the servers and the user. The file system already expresses the choice: whoever really wants a new authority deletes authority.pem first. I also leave MakeAuthority alone, because the bench and the station tests call it directly with PEM text and no directory, and they must keep getting a new authority on each call.

A kept authority has to be checked before anything is signed with it, since it comes from disk and not from the same run. Both files must parse, the private key must belong to the certificate, and the certificate must be a CA certificate. Without the key check, a mixed-up pair would give signatures that fail only later, in a handshake far away from the cause. X509_check_private_key and X509_check_ca answer these questions, and they belong to the OpenSSL library that is in use here already.

Expiry is the remaining check. X509_cmp_current_time returns a negative value when the time has passed and 0 when it cannot be interpreted, so I treat everything up to and including 0 as a refusal. I do not silently replace an expired authority. Replacing it means that every peer needs the new authority.pem, and the person running the tool should make that decision knowingly. The message names the file, which is also the file to delete.

Keeping the authority brings a second problem with it: age. Today the authority and the certificates are made in one run, so their end dates lie next to each other. With an authority made long before, a new certificate could claim a later end than its issuer. Suppose the authority ends on 1 March 2030 and the new certificate would by itself end on 1 June 2030. For those three months the certificate looks valid, but the chain is rejected because the authority has expired. In IssueCertificate I therefore compare the two dates and set the certificate's end to 1 March. A certificate that would end on 1 February keeps that date.

This limit has to stand before the certificate is signed, because the signature covers the dates. Next to X509_set_issuer_name is a natural place, as that is where the certificate first takes something from the authority. It also applies to callers of IssueCertificate outside mkdomain. For an authority made moments earlier, as in the bench and the test fixtures, it should shorten the validity by no more than the time that passed between the two calls, so nothing they rely on should change.

The files of a kept authority are not written again, even with identical content. WriteFile probably truncates before it writes, so a full disk in the middle of a rewrite could destroy the only copy of the key. Reading needs a small counterpart to WriteFile, which loops until read returns 0 and reports a path that cannot be read. A damaged authority.pem, for example one left empty by a failed write, now stops the next run instead of being replaced. That is stricter than today, but the tool cannot tell such a file from a damaged authority whose certificates are in use.

Two comments become false and have to follow. The one at the top of the file says that the run makes the authority and writes it, and the one at create_directories says that a repeated run overwrites the files. The existence test needs care as well: a missing file is the normal first run, while an error from std::filesystem::exists, such as a directory that may not be searched, must end the run and not count as absence.

A test should run WriteDomainCertificates twice on one temporary directory with different stations, compare the bytes of authority.pem and authority.key, and verify the certificates of both runs against that authority. Further cases should remove authority.key, swap in the key of another authority, and put a station's pair in the authority's place, each expecting a failure and an unchanged authority.pem. Deleting authority.pem should lead to a new authority. For the dates, a test can build a short-lived authority with OpenSSL and check that an issued certificate ends exactly with it.

@@ -1,7 +1,8 @@
 /*
  * Creates a certificate authority and lets it sign one certificate per station and one for a user,
  * each stored with its key as PEM files in one directory. WriteDomainCertificates leads the run:
- * it makes the authority, writes it, then issues and writes pair after pair. Between these steps a
+ * it makes the authority and writes it, or reads the one that an earlier run left in the directory,
+ * then issues and writes pair after pair. Between these steps a
  * pair exists as PEM text, from which IssueCertificate reads the authority again for each
  * signature. The first failure ends the run with its reason in the problem string, and files
  * written up to then stay.
@@ -125,6 +126,22 @@
     return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = path + ": cannot be read";
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    // The loop ends with 0 at the end of the file and with -1 on an error.
+    if (count < 0) problem = path + ": cannot be read";
+    return count == 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string& problem) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     // The mode given to open is narrowed by the umask and has no effect on an existing file.
@@ -146,6 +163,32 @@
 bool WritePair(const std::string& dir, const std::string& name, const KeyAndCertificate& pair, std::string& problem) {
     return WriteFile(dir + "/" + name + ".key", pair.keyPem, 0600, problem) &&
            WriteFile(dir + "/" + name + ".pem", pair.certificatePem, 0644, problem);
+}
+
+// Reads the authority that an earlier run left in `dir`. It is checked here, before anything is
+// signed with it, so that a wrong file is reported by name and not found out by a failing peer.
+bool ReadAuthority(const std::string& dir, KeyAndCertificate& authority, std::string& problem) {
+    const std::string path = dir + "/authority";
+    if (!ReadFile(path + ".key", authority.keyPem, problem) ||
+        !ReadFile(path + ".pem", authority.certificatePem, problem))
+        return false;
+    Key key = ReadKey(authority.keyPem);
+    if (!key) return Fail(problem, path + ".key: holds no usable key");
+    Certificate certificate = ReadCertificate(authority.certificatePem);
+    if (!certificate) return Fail(problem, path + ".pem: holds no usable certificate");
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return Fail(problem, path + ".key: does not belong to authority.pem");
+    // The two checks below queue no library error, so their problems are set directly.
+    if (X509_check_ca(certificate.get()) != 1) {
+        problem = path + ".pem: is not an authority's certificate";
+        return false;
+    }
+    // Negative for a time in the past, 0 for one that cannot be interpreted.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
+        problem = path + ".pem: has expired";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +224,12 @@
     // Copied from the authority's subject, because a verifier finds the issuer by comparing these
     // two names.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(authorityCertificate.get()));
+    // The authority may be much older than this certificate. Once it has expired, a verifier
+    // rejects whatever it signed, so the certificate ends no later than the authority.
+    const ASN1_TIME* authorityEnd = X509_get0_notAfter(authorityCertificate.get());
+    if (ASN1_TIME_compare(X509_get0_notAfter(certificate.get()), authorityEnd) > 0 &&
+        X509_set1_notAfter(certificate.get(), authorityEnd) != 1)
+        return Fail(problem, "cannot limit the validity of " + commonName);
     bool ok = AddExtension(certificate.get(), authorityCertificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
               AddExtension(certificate.get(), authorityCertificate.get(), NID_key_usage,
                            "critical,digitalSignature,keyAgreement") &&
@@ -205,17 +254,27 @@
 bool WriteDomainCertificates(const std::string& dir, const std::vector<std::string>& stations,
                              const std::string& user, std::string& problem) {
     std::error_code error;
-    // A directory that exists already is no error, so the run can be repeated and overwrites the
-    // files.
+    // A directory that exists already is no error, so the run can be repeated. It then keeps the
+    // authority and overwrites the files of the stations and the user it is given.
     std::filesystem::create_directories(dir, error);
     if (error) {
         problem = dir + ": cannot be created";
         return false;
     }
     KeyAndCertificate authority;
-    if (!MakeAuthority("Corvid domain authority", authority, problem) ||
-        !WritePair(dir, "authority", authority, problem))
-        return false;
+    // The certificate decides, since it is what peers trust: where it exists, certificates signed
+    // by this authority may be in use. Deleting it makes the next run begin with a new authority.
+    bool exists = std::filesystem::exists(dir + "/authority.pem", error);
+    if (error) {
+        problem = dir + "/authority.pem: cannot be examined";
+        return false;
+    }
+    if (exists) {
+        if (!ReadAuthority(dir, authority, problem)) return false;
+    } else if (!MakeAuthority("Corvid domain authority", authority, problem) ||
+               !WritePair(dir, "authority", authority, problem)) {
+        return false;
+    }
     for (const auto& station : stations) {
         KeyAndCertificate issued;
         // The files keep the station's name as given, while the certificate names it in lower
